The cloud export tests build a controller with two blocks, but both carry the short name "Klimat". The alias file is named after the view and the block's short name, so the two blocks point at one file. An export or alias form that picked the wrong block's file would pass unnoticed.

Give the two fixture blocks different short names. Cover that an archive write of a block uses only that block's own aliases, including a "day" record from the state block, and that the alias form reads and saves only the file of the block it was prepared for.

The fixture creates `state` and `block` with the same call, `CreateBlock<CloudBlock>(2)`, and `CloudBlock::Init` assigns the literal "Klimat" to `ShortName` every time. `CloudAliasFileName` builds the name from the view's display name, an underscore, the block's short name and ".cld". With `CtrName` set to "Теплица", both blocks therefore resolve to `web/Теплица_Klimat.cld`. The two objects differ, but for the export they are one block as far as the alias file is concerned.

That matters because the choice of file is the first thing the export does with a block. Suppose `ExportCloudData` used the alias file of the view's first block instead of the one it was handed. In the present fixture it would still open the right file, because there is only one. The same goes for `TFSetCloud`: a form that loaded or saved through the wrong block could not be told apart from a correct one. Nothing here suggests that the program does this; the gap is that the fixture cannot reveal it.

The smallest fix is to let `CloudBlock` take its short name as a constructor argument. `CreateBlock` forwards its extra arguments to the block's constructor and runs `Init` afterwards, which is why the column count is already stored in a member. The name follows the same route: the constructor stores it, and `Init` copies it into `ShortName`. I default it to "Klimat", so a block created with only a column count keeps the name it has today.

I could instead assign `state->ShortName` after creation, since the field is public. That works for the alias file name, but it leaves a block whose name differs from the one it had while its creation steps ran, and real blocks set their name in `Init`. A second block class would also do, but it would repeat the whole `Init` to change one string. The constructor argument avoids both.

In `SetUp` I rename the state block and leave `block` alone. `block` is the one that `AliasFile()` stands for, and the expected path and form caption for it are probably spelled out with "Klimat" in the existing tests. `state` becomes "Status", so its file is `web/Теплица_Status.cld`, while `AliasFile()` still gives `web/Теплица_Klimat.cld`. The existing tests probably use `state` only to check the period of a new record, which does not depend on the short name. The fixture comment that calls the blocks identical has to change as well, because they no longer are.

The first new test covers the export. It makes the state block valid, gives it a data time of 10:45 and puts 35 into image byte 0, which is parameter 1 of column 1. At first only `block` has an alias file. Exporting `state` must then write no hand-over file and must not look for the viewer, so `finds + starts` stays 0. With the present shared name the same steps would find the record meant for `block` and export 35 under "farm/t1", which is exactly the mix-up the test is there to catch.

The test then gives `state` a record of its own, "farm/now" with period "day", and exports `block` followed by `state`. Each export appends one record of five lines, and the final line end adds an empty piece to the split, so I expect 11 entries. The first record holds "farm/t1", "21" and "mon"; the second starts at index 5 and holds the state block's time, "farm/now", "35", "C" and "day". Using different times, values and periods means that a record assembled from the wrong block fails on more than its alias.

The second new test covers the form. With one record saved for `block`, preparing the form for `state` must give two grid rows, the heading and the new cell, and the alias in row 2 must be empty. Under the shared name the saved "farm/t1" record would appear as well and make three rows. After I type "farm/now" and press OK, the state block's file must hold one record with code "1001" and period "day". The records of `block` must load back unchanged, which shows that saving did not touch the other file.

I keep to behaviour that the header already promises: the order of the hand-over lines, the "day" period for a state block, and a form that shows the block's records plus a new one. The alias records in the export test carry the unit and period that a new record for the same cell would get, so the checks do not depend on whether the export reads them from the file or from the block.

No production code changes, and no existing check is dropped or loosened. The default launcher answers in the fixture are enough for both tests: the viewer counts as already running, so the export goes ahead and the form's OK only brings it forward.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the cloud export against a temporary home folder and a faked viewer launcher, so nothing
-// outside the process is started. The fixture builds one controller with two identical blocks and
+// outside the process is started. The fixture builds one controller with two blocks of one layout,
+// each with a short name and so an alias file of its own, and
 // known bytes in the second block's image. The tests then follow a value from an alias record,
 // through the alias file, to a five-line record in the hand-over file. The launcher callbacks
 // count their calls and answer from found and startOk, which a test sets before it acts. The
@@ -42,11 +43,15 @@
 public:
     // The column count is kept here because Init reads it later to size the block: 2 columns give
     // a DataSize of 8, and 1 column gives 4.
-    CloudBlock(TFController& view, int cols) : TBlock(view), cols_(cols) {}
+    // The short name is kept for Init as well; the block's alias file is named after it.
+    CloudBlock(TFController& view, int cols, const QString& shortName = "Klimat")
+        : TBlock(view), cols_(cols), shortName_(shortName)
+    {
+    }
     void Init() override
     {
         Caption = "Климат";
-        ShortName = "Klimat";
+        ShortName = shortName_;
         ColCount = uint16_t(cols_);
         ColStride = 4;
         ParamCount = 2;
@@ -58,6 +63,7 @@
 
 private:
     int cols_;
+    QString shortName_;
 };
 
 // A file that can't be opened reads as empty, the same as an empty file, so tests that care about
@@ -85,7 +91,7 @@
         SetNimbraLauncher({[this] { ++finds; return found; }, [this] { ++starts; return startOk; },
                            [this] { ++brings; return true; }});
         view.CtrName = "Теплица";
-        state = &view.CreateBlock<CloudBlock>(2);
+        state = &view.CreateBlock<CloudBlock>(2, "Status");
         block = &view.CreateBlock<CloudBlock>(2);
         block->SetValid(true);
         block->DataTime = EncodeDateTime(2026, 5, 4, 10, 30, 0);
@@ -300,6 +306,56 @@
     EXPECT_EQ(saved[0].Alias, "farm/t1b");
 }
 
+// Both blocks append to the one hand-over file, each by its own alias file. Time, value and period
+// differ between them, so a record made from the wrong block shows.
+TEST_F(CloudTest, EachBlockExportsItsOwnAliases)
+{
+    EXPECT_EQ(CloudAliasFileName(*state), QDir(home.path()).filePath("web/Теплица_Status.cld"));
+    state->SetValid(true);
+    state->DataTime = EncodeDateTime(2026, 5, 4, 10, 45, 0);
+    state->Image()[0] = 35;
+    ASSERT_TRUE(SaveCloudAliases(AliasFile(), {{"a", "farm/t1", "C", "1001", "mon"}}));
+    ExportCloudData(*state); // only the other block has aliases
+    EXPECT_FALSE(QFile::exists(CloudDataFileName()));
+    EXPECT_EQ(finds + starts, 0);
+
+    ASSERT_TRUE(SaveCloudAliases(CloudAliasFileName(*state),
+                                 {{"s", "farm/now", "C", "1001", "day"}}));
+    ExportCloudData(*block);
+    ExportCloudData(*state);
+    const QStringList lines = FromCp1251(ReadAll(CloudDataFileName())).split("\r\n");
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], "farm/t1");
+    EXPECT_EQ(lines[2], "21");
+    EXPECT_EQ(lines[4], "mon");
+    EXPECT_EQ(lines[5], DateTimeToStr(state->DataTime));
+    EXPECT_EQ(lines[6], "farm/now");
+    EXPECT_EQ(lines[7], "35");
+    EXPECT_EQ(lines[8], "C");
+    EXPECT_EQ(lines[9], "day");
+}
+
+// The other block's records are neither shown in the form nor touched by its OK.
+TEST_F(CloudTest, AliasFormKeepsToTheFileOfItsBlock)
+{
+    const std::vector<CloudAlias> blockRecs = {{"a", "farm/t1", "C", "1001", "mon"}};
+    ASSERT_TRUE(SaveCloudAliases(AliasFile(), blockRecs));
+    TFSetCloud form;
+    ASSERT_TRUE(form.Prepare(*state, 1, 1));
+    EXPECT_EQ(form.PBlock->text(), "Теплица  Status");
+    GridModel& g = form.AliasGrid();
+    ASSERT_EQ(g.RowCount(), 2); // the heading and the new cell
+    EXPECT_EQ(g.Text(2, 2), "");
+    g.EditText(2, 2, "farm/now");
+    form.OkClick();
+    const auto saved = LoadCloudAliases(CloudAliasFileName(*state));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Alias, "farm/now");
+    EXPECT_EQ(saved[0].Code, "1001");
+    EXPECT_EQ(saved[0].Mode, "day");
+    EXPECT_EQ(LoadCloudAliases(AliasFile()), blockRecs);
+}
+
 // The live image holds 22 by the time the button is pressed, so finding 21 in the first record
 // shows that the values come from the archive and not from the block.
 TEST_F(CloudTest, TestButtonExportsTheArchiveRecords)
